The member access benchmark times writing obj.position but never reading it, although a vector read has to build a new Lua value, and scripts often read a position, change one field and assign it back. We want figures for both patterns, against the direct binding like the existing cases.

The benchmark also trusts its loops blindly: a member that reads as nil, or a write that has no effect, still yields a plausible x_direct. Each benchmark should first confirm that its access really works on both objects, and report an error instead of a time when it does not.

The prelude has four loops: a read of `o.layer`, a write of `o.layer`, a call of `o:SetLayer(3, false)` and a write of `o.position`. The vector type is therefore covered in one direction only. The missing direction is the more interesting one, because reading a position has to produce a fresh Lua value with three fields, while writing only reads fields from a table that already exists. The cost of `obj.layer` says little about that.

The second pattern worth a figure is the one scripts use to move something along one axis: read the position, set `x`, assign it back. It combines a getter, a table store and a setter on the same key. I add it as its own loop, since adding up separate read and write figures would leave out the field store and the use of a fresh table in every step. In this loop `p.x = i` keeps the coordinate between 1 and 1000, so the object does not drift however many iterations run.

The direct side needs a matching getter. `DirectIndex` answers `layer` and `SetLayer`, and any other key falls through to nil, so a read loop over `direct` would time a nil result today. I add a `position` branch that pushes the world position with `LuaStatic::WriteVector3ToLua`, the counterpart of the `ReadVector3FromLua` helper that the file's setter uses. That helper calls the Lua constructor `_Vector3Ctor_`, so the baseline pays for building the value too. The ratio then shows the binding overhead and not the price of a table.

The place of that branch matters a little. `position` and `SetLayer` are both eight characters long, so the length test in `KeyIs` does not separate them and a `memcmp` runs. If `position` came first, every `SetLayer` lookup on the direct side would pay for one more comparison, and the existing method call baseline would change slightly. I put it after `SetLayer`, so the two older keys take the same path as before.

The nil case also points to a weakness in the existing cases. `readLoop` returns its last value, but the shared timing helper asks for no results, so nothing looks at it. If `obj.layer` ever read as nil because the member was renamed, the loop would still finish without a Lua error and the benchmark would print a ratio for a failed lookup. A setter that silently did nothing would look very fast. For a program whose only output is numbers, that is the worst kind of failure.

So before timing, I run each loop for a single step over `obj` and then over `direct`, and check the outcome. The check looks at the loop's result or at the C++ object itself. Reading back through the same Lua binding would be shorter, but a wrong getter could then hide a wrong setter. Both globals stand for the same game object, so the layer and the position have to be reset before each of the two runs. Otherwise a correct write by one side could vouch for a broken write by the other.

The starting values must differ from what the loops write. I use layer 5 and position (4, 5, 6). Take a setter for `layer` that does nothing: under the present code `writeLoop` completes and a time is reported, while with the check the layer is still 5 where 3 is expected, and the benchmark is skipped with a message naming `writeLoop` and the object. When the setter works, the layer is 3 and timing goes ahead. For a read of `layer` that gives nil, `lua_tointeger` yields 0, which is not 5, so that is caught as well.

The vector cases work the same way. After one step of `vectorLoop` the position must equal (1, 2, 3), the value held by `vec`. The new read loop must return (4, 5, 6); `ReadVector3FromLua` gives zeros for a value that is no table, so nil fails there too. After one step of the update loop the position must be (1, 5, 6), which shows both that `x` was assigned and that `y` and `z` survived the round trip. If the getter returned nil in that loop, the field store would raise a Lua error, and the check passes that error text on.

I compare the vectors exactly. All components are small integers, which 32-bit floats hold without rounding, and the object is a root with, as far as I can tell, identity rotation and unit scale, so its world position should come back unchanged. If the transform code ever introduced rounding for such an object, a small tolerance would be the remedy.

What counts as success differs per loop, so each benchmark passes its own small predicate to `Compare`. A table of expected values would need fields for the layer, the position and two kinds of result, most of them unused in any one case. Captureless lambdas convert to a plain function pointer, which is enough here. The predicate receives the absolute stack index of the result, and the loops that return nothing simply leave a nil there, because the protected call always asks for one result. One pop then balances the stack on both the success and the failure path.

The check lies outside the timed loops, so it adds nothing to the reported time. It has one side effect: the accessor has already seen the key when the first timed loop starts, so any work done once per key moves out of the measurement. Spread over 1000 steps that was hardly noticeable, and a warm accessor is what these loops are meant to measure. When a check fails, `Compare` calls `SkipWithError` and returns, and the destructor of `Env` still closes the state.

The four existing benchmarks keep their names, their loops and the counters they report; the new ones are `VectorRead` and `VectorUpdate`. One step of the update loop contains two accesses, so its per-call counters are really per step, and the opening comment should speak of steps. The checks are in effect the test of this program. Running it should give six results without an error, and pointing a loop at a member that does not exist should turn its result into an error. I still have to confirm in a run that the real binding has a getter for `position`; if it does not, the new cases will say so.

@@ -1,12 +1,19 @@
 // Member access the way scripts write it (obj.layer, obj.layer = 3, obj:SetLayer(3, false),
-// obj.position = v), each a Lua loop of 1000 accesses, in the real state with the real bindings,
+// obj.position = v, v = obj.position, and a position read, changed and assigned back), each a Lua
+// loop of 1000 steps, in the real state with the real bindings,
 // against the same Lua loop over a minimal direct binding of the same members: a userdata holding
 // the object pointer, with a metatable whose __index and __newindex are C functions switching on the
 // key, and a C function for SetLayer. "x_direct" is the bound time over the direct time.
+//
+// Before it is timed, each loop runs one step over both objects and its effect is checked; a
+// benchmark whose access does not work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +27,8 @@
 function writeLoop(o, n) for i = 1, n do o.layer = 3 end end
 function callLoop(o, n) for i = 1, n do o:SetLayer(3, false) end end
 function vectorLoop(o, v, n) for i = 1, n do o.position = v end end
+function vectorReadLoop(o, n) local v for i = 1, n do v = o.position end return v end
+function vectorUpdateLoop(o, n) for i = 1, n do local p = o.position; p.x = i; o.position = p end end
 )LUA";
 
 // ---- the minimal direct binding
@@ -45,6 +54,10 @@
         }
         if (KeyIs(key, len, "SetLayer")) {
             lua_pushvalue(L, lua_upvalueindex(1));
+            return 1;
+        }
+        if (KeyIs(key, len, "position")) {
+            LuaStatic::WriteVector3ToLua(L, DirectSelf(L)->transform()->position());
             return 1;
         }
     }
@@ -100,17 +113,71 @@
     }
 };
 
+// Where the object stands before each checked step: away from the values the loops write, so that an
+// access without effect shows.
+constexpr int kStartLayer = 5;
+const glm::vec3 kStartPosition(4.0f, 5.0f, 6.0f);
+
+// Whether one step of a loop did its work, by the loop's result (at that stack index) and the object.
+using Worked = bool (*)(lua_State* L, int result, const engine::GameObject& go);
+
+// Runs one step of loop over the global `object`. Returns what went wrong, or an empty string.
+std::string CheckStep(const Env& env, const char* object, const char* loop, bool withVector, Worked worked) {
+    lua_State* L = env.L;
+    env.go->SetLayer(kStartLayer);
+    env.go->transform()->SetPosition(kStartPosition);
+    lua_getglobal(L, loop);
+    lua_getglobal(L, object);
+    if (withVector) lua_getglobal(L, "vec");
+    lua_pushinteger(L, 1);
+    std::string error;
+    if (lua_pcall(L, withVector ? 3 : 2, 1, 0) != 0) {
+        error = lua_tostring(L, -1);
+    } else if (!worked(L, lua_gettop(L), *env.go)) {
+        error = std::string(loop) + " over " + object + ": the access did not work";
+    }
+    lua_pop(L, 1);
+    return error;
+}
+
 // The reported time is the bound one; x_direct is bound over direct.
-void Compare(benchmark::State& st, const char* loop, bool withVector) {
+void Compare(benchmark::State& st, const char* loop, bool withVector, Worked worked) {
     Env env;
+    for (const char* object : {"obj", "direct"}) {
+        const std::string error = CheckStep(env, object, loop, withVector, worked);
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
+    }
     if (withVector) benchlua::CompareLoops(st, env.L, loop, {"obj", "vec"}, {"direct", "vec"}, "bound");
     else benchlua::CompareLoops(st, env.L, loop, {"obj"}, {"direct"}, "bound");
 }
 
-void PropertyRead(benchmark::State& st) { Compare(st, "readLoop", false); }      // v = obj.layer
-void PropertyWrite(benchmark::State& st) { Compare(st, "writeLoop", false); }    // obj.layer = 3
-void MethodCall(benchmark::State& st) { Compare(st, "callLoop", false); }        // obj:SetLayer(3, false)
-void VectorWrite(benchmark::State& st) { Compare(st, "vectorLoop", true); }      // obj.position = v
+bool LayerIsSet(lua_State*, int, const engine::GameObject& go) { return go.layer() == 3; }
+
+void PropertyRead(benchmark::State& st) {  // v = obj.layer
+    Compare(st, "readLoop", false, [](lua_State* L, int result, const engine::GameObject&) {
+        return lua_tointeger(L, result) == kStartLayer;
+    });
+}
+void PropertyWrite(benchmark::State& st) { Compare(st, "writeLoop", false, &LayerIsSet); }  // obj.layer = 3
+void MethodCall(benchmark::State& st) { Compare(st, "callLoop", false, &LayerIsSet); }  // obj:SetLayer(3, false)
+void VectorWrite(benchmark::State& st) {  // obj.position = v
+    Compare(st, "vectorLoop", true, [](lua_State*, int, const engine::GameObject& go) {
+        return go.transform()->position() == glm::vec3(1.0f, 2.0f, 3.0f);
+    });
+}
+void VectorRead(benchmark::State& st) {  // v = obj.position
+    Compare(st, "vectorReadLoop", false, [](lua_State* L, int result, const engine::GameObject&) {
+        return LuaStatic::ReadVector3FromLua(L, result) == kStartPosition;
+    });
+}
+void VectorUpdate(benchmark::State& st) {  // p = obj.position; p.x = i; obj.position = p
+    Compare(st, "vectorUpdateLoop", false, [](lua_State*, int, const engine::GameObject& go) {
+        return go.transform()->position() == glm::vec3(1.0f, kStartPosition.y, kStartPosition.z);
+    });
+}
 
 }  // namespace
 
@@ -118,4 +185,6 @@
 BENCHMARK(PropertyWrite)->UseManualTime();
 BENCHMARK(MethodCall)->UseManualTime();
 BENCHMARK(VectorWrite)->UseManualTime();
+BENCHMARK(VectorRead)->UseManualTime();
+BENCHMARK(VectorUpdate)->UseManualTime();
 BENCHMARK_MAIN();
